The working-cart tests leave several documented promises of the working cart unchecked or reached only in passing. Please extend them to cover:
- what the cart hash counts and ignores
- which way the shared map and sprite area is copied when data sits at its edges
- the result code for a missing, applied, damaged or newer sandbox patch
- a ROM save that loads back as the same cart
- external change detection while the working cart holds unsaved edits
- timestamped, ROM and oversized-file backups

Users' carts depend on these rules, so a regression should fail a test. Existing checks must stay as they are.

The working-cart interface promises more than these tests state. Its header gives exact rules for the hash, the shared area, the sandbox patch results, saves by extension, external changes and backups. The present checks mostly see those rules through an install or a text save. A regression in one of them could therefore go unnoticed, or show up as a confusing failure somewhere else. I want each rule to have a check that fails for its own reason.

I start with the hash, because saving and change detection both rest on it. `hash_cart` is documented as the SHA-1 of the 32 KiB image with the code replaced by its own digest, and the label, version, change mask and meta sections do not count. A new test hashes one small cart as a base and then hashes the same cart with a label, a change mask and a meta section in turn. All of these must equal the base. Different code or a different sprite byte must not.

Comparing hashes alone has a weakness: if a text did not load, the documented answer for a null cart is forty '0', and two failed loads would compare equal. I therefore also require that the base is 40 lower-case hex digits and is not that null value. The null case gets its own check as well. For the version I change the field on a loaded record rather than the version line in the text, since the reader upgrades older texts and that could alter the data itself.

The shared area is next. The check just before the new test looks at map row 40, cell 3, which lies well inside the area. An error of one row at either end would pass it. The rule is that map rows 32-63 decide the direction, so the interesting places are row 31, which must not count, and cell 127 of row 63, which must.

With a tile only at row 31, the sheet has to win. A sheet pixel of 5 at row 64, column 0 then gives map row 32, cell 0 the value 5. A pixel of 6 at row 127, column 127 is the right half of its byte, so map row 63, cell 127 becomes 0x60. In the other direction, a map whose only shared tile is 0xA5 in that last cell must write 0x5 and 0xA to pixels 126 and 127 of sheet row 127. It must also clear the pixel at row 64, column 0, while row 63 of the sheet keeps its value.

For these edges I call `sync_shared_data_on_load` on a bare record instead of installing one. Installing also runs the legacy upgrade and looks for a sandbox patch, neither of which matters here. The direct call leaves the copy as the only thing that can move a pixel, and each record is destroyed at the end because no install takes it over.

The patch cases already form a table with the log text, the resulting byte and whether a message is reported. They do not state what `apply_sandbox_patch` returns. Take the patch text "garbage\n": the present row expects the log line "  damaged\n", byte 0 and a report, and it would still pass if the function returned 1, the code for a missing file, as long as the messages stayed right. With a result column the same row also requires 2. The missing file requires 1, the applied patch 0 and the version 99 file 2.

I extend that table rather than write a second one, because its four inputs already cover all three result codes. The direct call uses a second cart with the same text, since the first one already belongs to the working slot. It runs after the report has been examined, so any line it prints cannot affect `c.reported`. It also comes before the check that the patch file is unchanged, so that check now covers both readers. The second cart must show the same byte at address 0 and keep its code.

For saves, I add a ROM round trip. The working cart has two code tabs and a sprite byte of 0x77, and it is saved under a name that already holds ".vt", so no question about extension rewriting enters the test. The file must be 0x8000 bytes long. I then install an empty cart before loading the file, so that the code, the second tab, the sprite byte and the hash can come only from the ROM. A byte comparison with a stored image would tie the test to the compressor's exact output, which the promise does not require.

I leave the PNG form out of this round trip. Its writer probably involves a picture and a label besides the cart data, and failures there would belong to a test of the PNG code. The ROM form is enough to show that a save by extension can write something other than text and that nothing of the cart is lost on the way.

External change detection has three states to compare with: the working cart, its saved state and its loaded state. The first comes apart from the other two when the code is edited without being saved. The new test loads "mine", changes the code to "edited" and splits it into the tabs, so the cart and the tabs agree. A file holding either text is then no change. A file with "theirs", or with "edited" plus a sprite byte, is one.

Files that do not load belong in the same table. Garbage, an empty file and a version 99 cart must all give 0, since the documented answer for a file that does not load is 0. After every case I check that the code is still "edited", because a question about the file must not replace the user's unsaved work.

For backups, the last present check covers an empty path, and the calls there pass 0 for the time. I add a timestamped write, whose name must have the time in its first 15 characters, and a ".rom" name, which must give a 0x8000-byte file. The copying form is documented to keep the first MiB, so a source of exactly 1 << 20 characters followed by "tail" must give a backup without the tail. I compare that content with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of a mebibyte each on failure.

All expectations come from the documented contracts, so the program itself does not need to change. The point that deserves a look when the tests run is the width of the timestamp, which I take to be the same 15 characters that a backup made by a save carries. The new cases write only into the temporary home folder, and every cart that is not installed is freed.

@@ -124,6 +124,44 @@
     EXPECT_NE(pitem[0].cart, nullptr);
 }
 
+// The hash covers the code and the cart data, and leaves out the label, the
+// version, the change mask and the meta sections.
+TEST_F(WorkingCart, HashCountsOnlyCodeAndData)
+{
+    auto hash_of = [](const std::string &text) {
+        VoletaCart *cart = cart_of(text);
+        char hash[41];
+        hash_cart(cart, hash);
+        kesh_destroy_voleta_cart(cart);
+        return std::string(hash);
+    };
+    const std::string none(40, '0');  // the hash of a null cart
+    const std::string text = header + "__lua__\nh=1\n";
+    const std::string base = hash_of(text);
+    EXPECT_EQ(base.size(), 40u);
+    EXPECT_EQ(base.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(base, none);
+    const std::string ignored[] = {
+        "__label__\n1\n",
+        "__change_mask__\n01" + std::string(4286, '0') + "\n",
+        "__meta:title__\nhello\n",
+    };
+    for (const std::string &section : ignored)
+        EXPECT_EQ(hash_of(text + section), base) << section;
+    EXPECT_NE(hash_of(header + "__lua__\nh=2\n"), base);
+    EXPECT_NE(hash_of(text + "__gfx__\n77\n"), base);
+    // The version is changed on the record, since the reader upgrades older texts.
+    VoletaCart *older = cart_of(text);
+    ASSERT_NE(older, nullptr);
+    older->version = 8;
+    char hash[41];
+    hash_cart(older, hash);
+    EXPECT_EQ(hash, base);
+    kesh_destroy_voleta_cart(older);
+    hash_cart(nullptr, hash);
+    EXPECT_EQ(hash, none);
+}
+
 TEST_F(WorkingCart, SharedAreaFollowsTheMapWhenItHoldsTiles)
 {
     VoletaCart *map_side = cart_of(header);
@@ -144,6 +182,34 @@
     sheet_side->sprite_sheet->rows[80][6] = 3;
     prepare_loaded_cart(sheet_side, "b.vt");
     EXPECT_EQ(sheet_side->map->rows[40][3], 3);
+}
+
+TEST_F(WorkingCart, SharedAreaDirectionAtItsEdges)
+{
+    // A tile in map row 31 lies just before the shared area, so the sheet is still copied.
+    VoletaCart *sheet_side = kesh_create_voleta_cart();
+    ASSERT_NE(sheet_side, nullptr);
+    sheet_side->map->rows[31][127] = 0x12;
+    sheet_side->sprite_sheet->rows[64][0] = 5;
+    sheet_side->sprite_sheet->rows[127][127] = 6;
+    sync_shared_data_on_load(sheet_side);
+    EXPECT_EQ(sheet_side->map->rows[31][127], 0x12);
+    EXPECT_EQ(sheet_side->map->rows[32][0], 5);
+    EXPECT_EQ(sheet_side->map->rows[63][127], 0x60);
+    EXPECT_EQ(sheet_side->sprite_sheet->rows[64][0], 5);
+    kesh_destroy_voleta_cart(sheet_side);
+    // A tile in the very last cell is enough for the map to be copied. Sheet row 63 is outside.
+    VoletaCart *map_side = kesh_create_voleta_cart();
+    ASSERT_NE(map_side, nullptr);
+    map_side->map->rows[63][127] = 0xA5;
+    map_side->sprite_sheet->rows[63][127] = 4;
+    map_side->sprite_sheet->rows[64][0] = 5;
+    sync_shared_data_on_load(map_side);
+    EXPECT_EQ(map_side->sprite_sheet->rows[127][126], 0x5);
+    EXPECT_EQ(map_side->sprite_sheet->rows[127][127], 0xA);
+    EXPECT_EQ(map_side->sprite_sheet->rows[64][0], 0);
+    EXPECT_EQ(map_side->sprite_sheet->rows[63][127], 4);
+    kesh_destroy_voleta_cart(map_side);
 }
 
 TEST_F(WorkingCart, SandboxPatchAppliesOnlyItsMaskedBytes)
@@ -190,13 +256,14 @@
         const char *log;
         int byte;
         bool reported;
+        int result;  // of apply_sandbox_patch itself
     } cases[] = {
-        {"missing", "-", "  not found\n", 0, false},
+        {"missing", "-", "  not found\n", 0, false, 1},
         {"applied", header + "__gfx__\n77\n__change_mask__\n01" + std::string(4286, '0') + "\n",
-         "  found\n", 0x77, false},
-        {"damaged", "garbage\n", "  damaged\n", 0, true},
+         "  found\n", 0x77, false, 0},
+        {"damaged", "garbage\n", "  damaged\n", 0, true, 2},
         {"newer", "voleta cartridge // https://voleta.example\nversion 99\n", "  damaged\n", 0,
-         true},
+         true, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +294,13 @@
         auto reported = std::find(lines.begin(), lines.end(),
                                   std::pair<std::string, int>{"cstore data damaged: not applied", 8});
         EXPECT_EQ(reported != lines.end(), c.reported);
+        // The same patch applied directly to a cart that is not installed tells the cases apart
+        // by its result.
+        VoletaCart *other = cart_of(header + "__lua__\nx=1\n");
+        printed_by([&] { EXPECT_EQ(apply_sandbox_patch(other, patch_path.c_str()), c.result); });
+        EXPECT_EQ(voleta_peek(nullptr, other, 0), c.byte);
+        EXPECT_STREQ(other->code, "x=1");
+        kesh_destroy_voleta_cart(other);
         if (c.patch != "-") {
             // A damaged or newer patch file is kept byte for byte, not removed or rewritten.
             EXPECT_EQ(read_file(patch_path), c.patch);
@@ -290,6 +364,23 @@
     // Saving to the cart's own file again makes no backup.
     EXPECT_EQ(save_working_cart((home / "other.vt").c_str()), 0);
     EXPECT_EQ(backups().size(), 1u);
+}
+
+TEST_F(WorkingCart, RomSaveLoadsBackAsTheSameCart)
+{
+    prepare_loaded_cart(cart_of(header + "__lua__\nrom=1\n-->8\ntab=2\n__gfx__\n77\n"), nullptr);
+    const std::string hash = pcart.saved_hash;
+    std::string file = home / "game.vt.rom";
+    EXPECT_EQ(save_working_cart(file.c_str()), 0);
+    EXPECT_EQ(read_file(file).size(), 0x8000u);
+    // An empty cart is installed in between, so what is checked below comes from the file.
+    prepare_loaded_cart(cart_of(header), nullptr);
+    EXPECT_NE(std::string(pcart.loaded_hash), hash);
+    ASSERT_EQ(load_working_cart(file.c_str()), 0);
+    EXPECT_EQ(std::string(pcart.loaded_hash), hash);
+    EXPECT_STREQ(pitem[0].cart->code, "rom=1\n-->8\ntab=2");
+    EXPECT_STREQ(pcart.code_tabs[1]->text, "tab=2");
+    EXPECT_EQ(voleta_peek(nullptr, pitem[0].cart, 0), 0x77);
 }
 
 TEST_F(WorkingCart, SizeChecksAndTheirMessages)
@@ -407,6 +498,38 @@
     EXPECT_EQ(unsaved_changes_confirmation(), 0);
 }
 
+// With unsaved edits the file may match the loaded state or the working
+// cart; only a cart that matches neither is an external change.
+TEST_F(WorkingCart, ExternalChangesBesideUnsavedEdits)
+{
+    const std::string mine = header + "__lua__\nmine\n";
+    const std::string edited = header + "__lua__\nedited\n";
+    std::string file = home / "edit.vt";
+    prepare_loaded_cart(cart_of(mine), file.c_str());
+    std::strcpy(pitem[0].cart->code, "edited");
+    split_code_to_tabs();
+    const struct {
+        const char *name;
+        std::string content;
+        int changed;
+    } cases[] = {
+        {"loaded state", mine, 0},
+        {"working cart", edited, 0},
+        {"not a cart", "garbage\n", 0},
+        {"empty", "", 0},
+        {"newer", "voleta cartridge\nversion 99\n", 0},
+        {"other code", header + "__lua__\ntheirs\n", 1},
+        {"other data", edited + "__gfx__\n77\n", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_file(file, c.content));
+        EXPECT_EQ(detect_external_changes(), c.changed);
+        // Asking never replaces the unsaved work.
+        EXPECT_STREQ(pitem[0].cart->code, "edited");
+    }
+}
+
 TEST_F(WorkingCart, BackupsByCopyAndByWriter)
 {
     prepare_loaded_cart(cart_of(header + "__lua__\nb\n"), nullptr);
@@ -423,6 +546,24 @@
     // An empty path makes the backup untitled.vt.
     EXPECT_EQ(save_backup_ex("", 0, 0), 0);
     EXPECT_TRUE(fs::exists(home / "backup/untitled.vt"));
+    // With 1 as the third argument, the time comes before the name.
+    EXPECT_EQ(save_backup_ex((home / "x/timed.vt").c_str(), 0, 1), 0);
+    std::string timed;
+    for (const std::string &name : backups()) {
+        if (name.find("_timed.vt") != std::string::npos)
+            timed = name;
+    }
+    EXPECT_EQ(timed.size(), std::string("20260101_000000_timed.vt").size());
+    EXPECT_EQ(timed.find("_timed.vt"), 15u);
+    EXPECT_EQ(read_file(home / ("backup/" + timed)), header + "__lua__\nb\n");
+    // The extension chooses the form: a ROM is the 32 KiB image.
+    EXPECT_EQ(save_backup_ex((home / "x/game.vt.rom").c_str(), 0, 0), 0);
+    EXPECT_EQ(read_file(home / "backup/game.vt.rom").size(), 0x8000u);
+    // A copy keeps the first MiB of a longer file.
+    const std::string mib(1 << 20, 'a');
+    ASSERT_TRUE(write_file(home / "big.vt", mib + "tail"));
+    EXPECT_EQ(save_backup_ex((home / "big.vt").c_str(), 1, 0), 0);
+    EXPECT_TRUE(read_file(home / "backup/big.vt") == mib);
 }
 
 } // namespace
